The line preparation tests hold the viewer's filter to much less than tab expansion. For lines near the 32,767 limit, only the length of the filtered result is compared, so wrong characters would pass. An overlong line is expected to throw only with the filter off, and just two nonzero filter values are tried. Please have filtered lines checked character by character against the independent reference. Cover all 256 codes, and short lines that mix tabs, code 0 and the codes that become those two once bit 7 is cleared. The viewer's behaviour must not change.

PrepareLine does two jobs in a fixed order. It expands tabs at width 8, cutting a line that has a tab at its first code 0, and then, when Filter is not 0, it clears bit 7 and blanks codes 0 to 31. The tests look closely at the first job and only lightly at the second. I want both jobs held to the same standard, and I want the order between them pinned down as well.

The clearest weakness is in the test for long lines. When a line fits, the result with filter 0 is compared in full with the reference, but the result with filter -1 is compared by size alone. The comment there explains that the filter replaces characters one for one, so only the length is compared. That is a fair reason to expect equal lengths, but no reason to leave the content unread.

Take the row of 4,095 pieces of seven letters and a tab, which makes 32,760 columns. Under the present lines the filtered result passes if it has 32,760 characters, whatever they are. A filter that damaged the end of a long line without shortening it would go unnoticed. With the full comparison, each of those 32,760 characters has to match.

That row alone would still say little about the filter, because plain letters have bit 7 clear and pass through it unchanged. So I add a row whose seven characters are codes 0xE1 to 0xE7, followed by a tab, again 4,095 times. With filter 0 the codes stay as they are. With the filter on, each piece must become abcdefg and one blank, because 0xE1 less 128 is 0x61, the letter a. A long line now has something for the filter to change at nearly every position.

The branch for lines that do not fit has a similar hole. It expects std::length_error with filter 0 and does not ask what happens with the filter on. Expansion comes first, so the filter cannot rescue an overlong line, and the same exception must come out. I add that expectation beside the existing one.

The order of the steps also matters for code 128. Once bit 7 is cleared it becomes code 0, and code 0 is the character that cuts a line with a tab. The cut happens during expansion, however, when the character is still 128. A line made of a letter, code 128 and 5,000 tabs is therefore not cut and must throw, whereas the existing row with code 0 in the same position is cut to a single letter and fits. Having these two rows next to each other states the difference plainly.

The filter table gets the same contrast in a short form. For the text a, code 128, tab, b, the result with filter 0 is the a, the code 128, six blanks and b. With the filter on it is a, seven blanks and b, because code 128 has itself become a blank. With code 0 in place of 128 the result is just a in both modes. If clearing bit 7 ever moved ahead of expansion, the first of these texts would be cut to a as well, and its row would fail.

I also add rows at the edges of the blanking rule. Codes 159 and 160 become 31 and 32, so one is blanked as a control and the other already is a blank. Code 255 becomes 127, which the table already treats as no control character. Code 0 in a line without a tab is not a cut, so it stays with filter 0 and becomes a blank with the filter on.

The present loop over that table tries the filter values -1 and 1 and says that any nonzero value must act alike. Both of these values have a nonzero low byte. The parameter is a std::int16_t, so a narrowing to one byte somewhere on the way would turn 256 or -32768 into 0 and switch the filter off, and the present checks would not see it. I keep -1 and 1 and add these two values, held in one list that every filter check against a table or a short text can share.

For the expected values I use ReferencePrepare from the reference header. It expands at width 8 by counting output columns and then applies the mask and the blanking. It is written separately from the viewer, so it is a real second opinion. The alternative would be to add an expected filtered string to every table by hand, but for lines of 32,760 characters that would only mean computing the string in the test, which is what the reference already does. The literal expectations in the tables stay, because they are the part a person can verify by reading.

Literal tables cannot cover the combinations, so two systematic tests go in. One takes each of the 256 codes alone, between two letters, just before a tab and just after one. The other takes every text of up to 5 characters over an alphabet of five: a letter, a tab, code 0, code 128 and code 137. The last two are the codes that turn into code 0 and a tab when bit 7 is cleared, so this alphabet is where a wrong order of steps shows. Lengths 0 to 5 make 3,906 texts, which is small enough to run without thought.

A fault in the filter would probably break a large share of those 3,906 texts at once. The systematic test therefore stops at the first text that fails and names it by its length and number. The test over single codes does not stop, because there the set of failing codes is itself useful: a run from 0 to 31, for instance, points straight at the blanking rule.

The short helper that compares a text with the reference runs filter 0 as well as the nonzero values. That lets the tab table use it too, so its rows are now also read with the filter on and its literal expectations are confirmed against the reference. In the filter table I compare the literal columns with the reference directly, so that a mistyped row is told apart from a fault in the viewer. The existing size comparison stays beside it.

Only tests change here, and the viewer is left alone. The header for PrepareLine states the same order and the same ranges that the reference implements, so I expect the new checks to hold with the program as it stands. The file's opening comment speaks of a column-counting reference, which is too narrow once the reference judges the filter as well, so I reword it. I also include the standard headers for std::int16_t and std::string_view, since the new helper relies on both.

@@ -1,8 +1,10 @@
-// Tab expansion and the filter, against literal expectations and a column-counting reference.
+// Tab expansion and the filter, each against literal expectations and an independent reference.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "reference_document.h"
 #include "viewer/line_preparation.h"
@@ -22,6 +24,19 @@
     String line = ToString(text);
     viewer::PrepareLine(line, filter);
     return ToStd(line);
+}
+
+// Values that switch the filter on. The low byte of 256 and of -32768 is 0, so a filter value cut
+// down to one byte on its way would wrongly count as off.
+constexpr std::int16_t kFiltersOn[] = {-1, 1, 256, -32768};
+
+// Holds the prepared form of one text against the reference, with the filter off and on.
+void ExpectPreparedAsReference(std::string_view text) {
+    EXPECT_EQ(Prepared(text, 0), testing_support::ReferencePrepare(text, false));
+    const std::string filtered = testing_support::ReferencePrepare(text, true);
+    for (std::int16_t filter : kFiltersOn) {
+        EXPECT_EQ(Prepared(text, filter), filtered) << "filter " << filter;
+    }
 }
 
 TEST(LinePreparation, TabsReachTheNextStopEveryEightColumns) {
@@ -53,6 +68,8 @@
         // With filter 0 the prepared line must equal the bare expansion at width 8, so both are
         // held to one expectation.
         EXPECT_EQ(ToStd(viewer::ExpandTabs(ToString(c.Text), 8)), c.Expected);
+        // The same lines with the filter on, where a code 0 that was not cut becomes a blank.
+        ExpectPreparedAsReference(c.Text);
     }
 }
 
@@ -75,6 +92,31 @@
                 ASSERT_EQ(ToStd(original), text);
             }
         }
+    }
+}
+
+// Every line of up to 5 characters made of a letter, a tab, code 0, and the two codes that turn
+// into these controls when bit 7 is cleared: 128 into code 0 and 137 into a tab. Neither of the
+// two may cut the line or be expanded, because the filter comes last.
+TEST(LinePreparation, FilterComesAfterTheCutAndTheExpansion) {
+    using namespace std::string_literals;
+    const std::string alphabet = "a\t\0\x80\x89"s;
+    std::size_t texts = 1;  // how many there are of the current length
+    for (std::size_t length = 0; length <= 5; ++length) {
+        for (std::size_t number = 0; number < texts; ++number) {
+            // The digits of number in base 5 pick the characters, the lowest digit first.
+            std::string text;
+            std::size_t rest = number;
+            for (std::size_t i = 0; i < length; ++i) {
+                text += alphabet[rest % alphabet.size()];
+                rest /= alphabet.size();
+            }
+            SCOPED_TRACE("length " + std::to_string(length) + ", number " + std::to_string(number));
+            ExpectPreparedAsReference(text);
+            // One failing text is enough; a real fault would report thousands.
+            if (HasFailure()) return;
+        }
+        texts *= alphabet.size();
     }
 }
 
@@ -106,6 +148,10 @@
         {"5,000 tabs", Times("\t", 5000), false},
         {"an overlong expansion after code 0 is cut away",
          std::string("a\0", 2) + Times("\t", 5000), true},
+        // Code 128 becomes code 0 only in the filter, too late to cut anything away.
+        {"an overlong expansion after code 128 stays", "a\x80" + Times("\t", 5000), false},
+        {"4,095 times 7 codes above 127 and a tab",
+         Times("\xE1\xE2\xE3\xE4\xE5\xE6\xE7\t", 4095), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -115,10 +161,14 @@
         ASSERT_EQ(expected.size() <= 32767, c.Fits) << "the reference itself";
         if (c.Fits) {
             EXPECT_EQ(Prepared(c.Text, 0), expected);
-            // The filter replaces characters one for one, so only the length is compared here.
-            EXPECT_EQ(Prepared(c.Text, -1).size(), expected.size());
+            // The filter replaces characters one for one, so a line that fits also fits filtered.
+            const std::string filtered = testing_support::ReferencePrepare(c.Text, true);
+            ASSERT_EQ(filtered.size(), expected.size()) << "the reference itself";
+            EXPECT_EQ(Prepared(c.Text, -1), filtered);
         } else {
             EXPECT_THROW(Prepared(c.Text, 0), std::length_error);
+            // Expansion comes first, so the filter makes no difference to an overlong line.
+            EXPECT_THROW(Prepared(c.Text, -1), std::length_error);
         }
     }
 }
@@ -138,14 +188,36 @@
         {"127 is no control character", "\x7F", "\x7F", "\x7F"},
         {"controls other than the tab", "\x01\x1F", "  ", "\x01\x1F"},
         {"tab is expanded before the filter", "\t\xC1", Blanks(8) + "A", Blanks(8) + "\xC1"},
+        {"159 becomes a control, 160 a blank", "\x9F\xA0", "  ", "\x9F\xA0"},
+        {"255 becomes 127 and stays", "\xFF", "\x7F", "\xFF"},
+        {"code 0 without a tab is blanked", std::string("a\0b", 3), "a b", std::string("a\0b", 3)},
+        {"code 0 cuts a line with a tab", std::string("a\0\tb", 4), "a", "a"},
+        {"128 does not cut a line with a tab", "a\x80\tb", "a" + Blanks(7) + "b",
+         "a\x80" + Blanks(6) + "b"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        EXPECT_EQ(Prepared(c.Text, -1), c.Filtered);
         // Any nonzero filter value must act alike, not just -1.
-        EXPECT_EQ(Prepared(c.Text, 1), c.Filtered);
+        for (std::int16_t filter : kFiltersOn) {
+            EXPECT_EQ(Prepared(c.Text, filter), c.Filtered) << "filter " << filter;
+        }
         EXPECT_EQ(Prepared(c.Text, 0), c.Plain);
         EXPECT_EQ(c.Filtered.size(), testing_support::ReferenceExpand(c.Text).size());
+        // The table against the reference, which tells a mistyped row from a fault in the viewer.
+        EXPECT_EQ(c.Filtered, testing_support::ReferencePrepare(c.Text, true));
+        EXPECT_EQ(c.Plain, testing_support::ReferencePrepare(c.Text, false));
+    }
+}
+
+// Each of the 256 codes alone, between letters, just before a tab and just after one.
+TEST(LinePreparation, EveryCodeIsPreparedAsInTheReference) {
+    for (int code = 0; code < 256; ++code) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        const std::string character(1, static_cast<char>(code));
+        ExpectPreparedAsReference(character);
+        ExpectPreparedAsReference("a" + character + "b");
+        ExpectPreparedAsReference("a" + character + "\tb");
+        ExpectPreparedAsReference("a\t" + character + "b");
     }
 }
 
